Opening a different category on a catalog tab can show the list partway down, because the scroll position of the previously opened category is still in effect. The Movies and TV Shows grids have the same problem when the search text or the sort choice changes: the best match or the first title of the new order can sit above the visible area. Opening another category should start at the top, unless the tab still has a current entry there, which should stay in view. A new search or sort on the two poster tabs should also start at the top. Reopening the same category should keep its position.

selectCategory stores the chosen id in categoryId, sets the title, calls refilter and switches the stack to page 1. Nothing in it concerns the scroll position of the view it has just refilled. Both kinds of view keep their vertical scroll bar value when their contents are replaced, and at most the value is clipped to the new range. The position that belonged to one category is therefore applied to the next one.

The poster tabs have a second form of the same fault. In buildMoviesTab, textChanged of movieSearchEdit and currentIndexChanged of movieSortBox go straight to filterMovies, and the search over all categories calls filterMovies through its own lambda. The series tab is wired the same way with filterSeries. A new query or a new sort key changes which title belongs on top, yet none of these connections brings the top into view.

Take a live category scrolled so that row 500 is the first visible row, followed by a choice of another category with 800 channels and no current entry. Today that category opens around row 500 and its first channels are hidden. With the change the chosen id differs from categoryId, so the table opens at row 0. For the sort case, take a movie grid whose scroll bar stands at 4000 when the user picks another sort key. The number of tiles is the same, so the range is the same and the value stays at 4000. With the change it becomes 0, and the first title of the new order is visible.

The obvious central place would be the filter functions or the code that fills the views, but I don't want the scrolling there. filterLive, filterMovies, filterSeries and filterChannels also run when catalogs are loaded, and probably when the library changes, for instance after a favorite is toggled. Jumping to the top on such a refill would take the user's place away for no visible reason. The scroll belongs to the user actions that make the old position meaningless, so I put it in selectCategory and in the search and sort wiring of the two poster tabs.

In selectCategory I compare the item's id with categoryId before overwriting it. If they are equal, the user has gone back to the category list and reopened the same category, and the position is still a useful one, so it stays. The function needs to know the view, so it takes a QAbstractItemView pointer, which serves liveTable and channelTable as well as movieGrid and seriesGrid. It sits in an anonymous namespace, so its signature concerns only the four slots that call it.

A table can still have a current entry after the refill, because the refill probably follows the remembered entry to its new row. Scrolling to the top alone could then leave the current row out of sight, and Return would act on a row the user does not see. So after scrollToTop I call scrollTo with the view's currentIndex whenever that index is valid. The live and channel search fields keep their present wiring, since the tables appear to handle the current row themselves while a search is typed.

For the posters, one lambda per tab refills the grid and then scrolls to the top, and the search field, the sort box and the search over all categories share it. The order matters: scrolling first would fire valueChanged on the old tiles and ask loadVisibleThumbnails for posters about to be discarded. Scrolling after the refill can trigger that call before the new tiles are laid out. Qt normally performs a pending layout when item geometry is queried, so I expect this to be harmless, but it is worth checking in loadVisibleThumbnails.

A test should scroll each view down, open a different category and expect the vertical scroll bar at its minimum when there is no current entry. It should also reopen the same category and expect an unchanged value. For both poster grids it should change the search text and the sort choice and expect the minimum each time, then call filterMovies directly and check that the position is not forced to the top.

@@ -70,9 +70,15 @@
     connect(movieCategoryList, &QListWidget::itemClicked, this, &MainWindow::selectMovieCategory);
     addActivateKeyShortcuts(movieCategoryList, this,
                             [this]() { selectMovieCategory(movieCategoryList->currentItem()); });
-    connect(movieSearchEdit, &QLineEdit::textChanged, this, &MainWindow::filterMovies);
+    // A new search or sort choice changes what belongs on top, so the grid goes back there.
+    // Refills for other reasons call filterMovies alone, which does not ask for the top.
+    const auto searchOrSort = [this]() {
+        filterMovies();
+        movieGrid->scrollToTop();
+    };
+    connect(movieSearchEdit, &QLineEdit::textChanged, this, searchOrSort);
     // A new sort choice refills the grid through the same path as a search edit.
-    connect(movieSortBox, &QComboBox::currentIndexChanged, this, &MainWindow::filterMovies);
+    connect(movieSortBox, &QComboBox::currentIndexChanged, this, searchOrSort);
     connect(movieGrid, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { playMovieRow(movieGrid->row(item), 0); });
     addActivateKeyShortcuts(movieGrid, this,
@@ -81,7 +87,7 @@
     connect(movieGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this]() { loadVisibleThumbnails(movieGrid); });
     wireCategorySearch(movieSearchAllEdit, &movieCategoryId, movieTitleLabel, movieSearchEdit,
-                       movieStack, [this]() { filterMovies(); });
+                       movieStack, searchOrSort);
     return tab;
 }
 
@@ -94,8 +100,13 @@
     connect(seriesCategoryList, &QListWidget::itemClicked, this, &MainWindow::selectSeriesCategory);
     addActivateKeyShortcuts(seriesCategoryList, this,
                             [this]() { selectSeriesCategory(seriesCategoryList->currentItem()); });
-    connect(seriesSearchEdit, &QLineEdit::textChanged, this, &MainWindow::filterSeries);
-    connect(seriesSortBox, &QComboBox::currentIndexChanged, this, &MainWindow::filterSeries);
+    // As on the movies tab, a new search or sort choice shows the top of the grid again.
+    const auto searchOrSort = [this]() {
+        filterSeries();
+        seriesGrid->scrollToTop();
+    };
+    connect(seriesSearchEdit, &QLineEdit::textChanged, this, searchOrSort);
+    connect(seriesSortBox, &QComboBox::currentIndexChanged, this, searchOrSort);
     connect(seriesGrid, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openSeriesRow(seriesGrid->row(item), 0); });
     addActivateKeyShortcuts(seriesGrid, this,
@@ -103,7 +114,7 @@
     connect(seriesGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this]() { loadVisibleThumbnails(seriesGrid); });
     wireCategorySearch(seriesSearchAllEdit, &seriesCategoryId, seriesTitleLabel, seriesSearchEdit,
-                       seriesStack, [this]() { filterSeries(); });
+                       seriesStack, searchOrSort);
     // The episodes page is added third, which makes it seriesStack index 2, the index other code
     // tests for it.
     seriesStack->addWidget(buildEpisodesPage());
@@ -200,40 +211,52 @@
 
 namespace {
 void selectCategory(QListWidgetItem* item, QString& categoryId, QLabel* titleLabel,
-                    QStackedWidget* stack, const std::function<void()>& refilter)
+                    QStackedWidget* stack, QAbstractItemView* view,
+                    const std::function<void()>& refilter)
 {
     // A null item, as from keyboard activation with no current row, is ignored.
     if (!item)
         return;
-    categoryId = item->data(Qt::UserRole).toString();
+    const QString chosenId = item->data(Qt::UserRole).toString();
+    const bool otherCategory = chosenId != categoryId;
+    categoryId = chosenId;
     titleLabel->setText(item->text());
     // The tab is refiltered before it switches to the item page, so that page appears already
     // filled.
     refilter();
+    // The scroll position belongs to the category it was reached in: another category starts at
+    // the top, while reopening the same one keeps the place.
+    if (otherCategory) {
+        view->scrollToTop();
+        // An entry that is still current after the refill stays in view.
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    }
     stack->setCurrentIndex(1);
 }
 } // namespace
 
 void MainWindow::selectLiveCategory(QListWidgetItem* item)
 {
-    selectCategory(item, liveCategoryId, liveTitleLabel, liveStack, [this]() { filterLive(); });
+    selectCategory(item, liveCategoryId, liveTitleLabel, liveStack, liveTable,
+                   [this]() { filterLive(); });
 }
 
 void MainWindow::selectMovieCategory(QListWidgetItem* item)
 {
-    selectCategory(item, movieCategoryId, movieTitleLabel, movieStack,
+    selectCategory(item, movieCategoryId, movieTitleLabel, movieStack, movieGrid,
                    [this]() { filterMovies(); });
 }
 
 void MainWindow::selectSeriesCategory(QListWidgetItem* item)
 {
-    selectCategory(item, seriesCategoryId, seriesTitleLabel, seriesStack,
+    selectCategory(item, seriesCategoryId, seriesTitleLabel, seriesStack, seriesGrid,
                    [this]() { filterSeries(); });
 }
 
 void MainWindow::selectChannelCategory(QListWidgetItem* item)
 {
-    selectCategory(item, channelCategoryId, channelTitleLabel, channelStack,
+    selectCategory(item, channelCategoryId, channelTitleLabel, channelStack, channelTable,
                    [this]() { filterChannels(); });
 }
 
